The MB/s figure of the upload benchmark should describe the upload, but part of what it measures is the client's own work. The timed span includes filling the client's data buffer with random words. The request header and the closing boundary each go out in a small send of their own, and the closing one can be held back while earlier data is unacknowledged. Make the client's sending path leaner and keep the data preparation out of the measured time. The bytes sent, the checks on the answer and the client's single reused buffer must stay as they are.

The benchmark loop takes `t0`, calls `streamUpload`, and adds the elapsed time to `seconds`. Everything `streamUpload` does is therefore charged to the upload. That includes the loop that fills `block` from `rng()`, which runs to completion before the socket is even opened. It is pure client preparation, and the server has no part in it.

The cost of that fill is fixed, because the buffer is 1 MiB whatever `size` is. A short upload therefore carries a larger share of it than a long one, and the rates of two sizes are not quite comparable. I expect the distortion to be modest, since the server's work probably dominates, but it is an error in the measured span itself and it is easy to remove.

The second weakness is in how the body is sent. `sendAll` takes one pointer and one length, so the present code calls it once for `request`, once per chunk, and once more for `tail`. The last call is the awkward one. It is a very small write straight after a large one, on a socket where nothing between the connect and the sends turns off Nagle's algorithm. The kernel may keep such a write back until earlier data is acknowledged, and the receiver may delay that acknowledgement. The server cannot finish the multipart body until those bytes arrive, so any such wait goes directly into the measured time.

For the sending I want one gathered write per chunk. `sendAll` takes an array of `iovec` and passes it to `sendmsg`, still with `MSG_NOSIGNAL`. The first chunk has `request` in front of it and the last chunk has `tail` behind it, while in every other chunk those two pieces have length 0. Copying the boundary into `block` would also work, but it would enlarge the buffer or complicate the chunk arithmetic in a program that reports peak memory. Setting `TCP_NODELAY` would deal with the delay, yet it would keep the extra system calls and the tiny final write.

Partial sends need the most care. A single return value from `sendmsg` can end inside any piece, so `sendAll` has to drop the pieces that went out completely and then advance the base and length of the one that was cut. Suppose a middle chunk has piece lengths 0, 1,048,576 and 0, and the call returns 500,000. The empty first piece is dropped, the second moves forward by 500,000 bytes with 548,576 left, and the loop sends again. When those are gone, the empty last piece is dropped as well and the function returns true. A return of 0 or less still gives false, as it does today.

Take an upload of 128 MiB as an example of the whole path. The present lines call `sendAll` 130 times: once for `request`, 128 times for chunks and once for `tail`. The new lines call it 128 times. At `sent` equal to 0 the pieces are `request` and the first chunk, and at 127 MiB they are the last chunk and `tail`. The stream of bytes is the same, because the flip at `block[sent % 997]` still happens before each chunk, with the same values of `sent`.

An upload that fits in one chunk is both first and last, so all three pieces go out together. A `size` of 0 also deserves attention: the present `for` loop skips the chunks but still sends `request` and `tail`. A plain loop that attaches them to chunks would send nothing at all. I therefore use a `do`/`while`, which runs once with an empty chunk and still delivers both.

For the timing, the simplest correct place to start the clock is inside `streamUpload`, just before the socket is created. The function sets a time point that the caller passes in, and the caller goes on computing `seconds` exactly where it does now. Connecting, sending and waiting for the answer all stay in the measured span. Moving the word generator into a function of its own would work too, but it would relocate a good deal of code that is otherwise fine. Because the time point is set before the connect check, a failed connection that returns -1 still leaves the caller with a valid start time.

The server may now receive the header and the first body bytes in one read. TCP never promised to keep them apart, so it should already cope, and the existing check for status 200 together with a positive `storedDoc` would expose a problem. The rate is also measured over a slightly narrower span, so new MB/s figures should not be set against older ones as if the server had become faster.

The existing run is the right test: it must still end with status 200 and a stored id, which it can only do if the body is framed according to its declared length. If I pinned down one more thing, it would be `sendAll` over a socket with a small send buffer, where partial sends cut through each of the three pieces and the receiver compares the bytes. The comments on `sendAll`, on `streamUpload` and on the timed span need to change along with the code.

@@ -16,6 +16,7 @@
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -68,23 +69,34 @@
     return u.ru_maxrss;
 }
 
-// Loops over partial sends. MSG_NOSIGNAL turns a closed peer into a failed send instead of
-// SIGPIPE; a return of 0 or less gives false.
-bool sendAll(int fd, const char* p, std::size_t n)
-{
-    while (n > 0) {
-        ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
+// Sends the pieces in order as one gathered write, looping over partial sends (the pieces are
+// used up on the way). MSG_NOSIGNAL turns a closed peer into a failed send instead of SIGPIPE;
+// a return of 0 or less gives false.
+bool sendAll(int fd, iovec* piece, std::size_t count)
+{
+    while (count > 0) {
+        msghdr m{};
+        m.msg_iov = piece;
+        m.msg_iovlen = count;
+        ssize_t w = ::sendmsg(fd, &m, MSG_NOSIGNAL);
         if (w <= 0)
             return false;
-        p += w;
-        n -= static_cast<std::size_t>(w);
+        // Drops the pieces sent whole (empty ones too), then the sent part of the next one.
+        auto gone = static_cast<std::size_t>(w);
+        for (; count > 0 && gone >= piece->iov_len; ++piece, --count)
+            gone -= piece->iov_len;
+        if (count > 0) {
+            piece->iov_base = static_cast<char*>(piece->iov_base) + gone;
+            piece->iov_len -= gone;
+        }
     }
     return true;
 }
 
 // Streams a multipart body of `size` bytes from a 1 MiB buffer; returns the answer's status.
+// `begun` is set once the data is ready, right before connecting.
 int streamUpload(std::uint16_t port, const std::string& target, const std::string& cookie,
-                 std::uint64_t size)
+                 std::uint64_t size, std::chrono::steady_clock::time_point& begun)
 {
     const std::string boundary = "benchBoundary9a7c";
     const std::string head = "--" + boundary +
@@ -113,6 +125,7 @@
         if (rng() % 5 == 0 && i < block.size())
             block[i++] = static_cast<char>('0' + rng() % 10);
     }
+    begun = std::chrono::steady_clock::now();
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -121,18 +134,23 @@
     // A failed socket or connect returns -1, like a missing answer.
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
         return -1;
-    bool ok = sendAll(fd, request.data(), request.size());
+    bool ok = true;
+    std::uint64_t sent = 0;
     // The body goes out in 1 MiB chunks from the one reused buffer; the last chunk is shorter when
-    // size is not a whole number of MiB.
-    for (std::uint64_t sent = 0; ok && sent < size;) {
+    // size is not a whole number of MiB. The request goes with the first chunk and the closing
+    // boundary with the last, so that no small write waits for an acknowledgement.
+    do {
         // sent is always a multiple of 1 MiB. At 0 the flip hits byte 0, and at 1,048,576 it hits
         // byte 1,048,576 % 997 = 729.
         block[sent % 997] ^= 1; // no two blocks alike
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size - sent));
-        ok = sendAll(fd, block.data(), n);
+        iovec pieces[] = {
+            {request.data(), sent == 0 ? request.size() : 0},
+            {block.data(), n},
+            {const_cast<char*>(tail.data()), sent + n == size ? tail.size() : 0}};
+        ok = sendAll(fd, pieces, std::size(pieces));
         sent += n;
-    }
-    ok = ok && sendAll(fd, tail.data(), tail.size());
+    } while (ok && sent < size);
     char buf[4096];
     // Reads only the first answer packet, at most 4096 bytes, which must hold the status line.
     ssize_t n = ok ? ::recv(fd, buf, sizeof buf, 0) : -1;
@@ -188,9 +206,10 @@
             start.header("Set-Cookie").substr(0, start.header("Set-Cookie").find(';'));
         const std::string target =
             "/api/upload/" + id + "?token=" + std::string(body["token"].as_string());
-        // Only the streamed request and the wait for its answer are timed, not the session start.
-        const auto t0 = std::chrono::steady_clock::now();
-        const int status = streamUpload(srv.port(), target, cookie, size);
+        // Only the connection, the streamed request and the wait for its answer are timed, not the
+        // session start or the making of the data: streamUpload sets t0.
+        std::chrono::steady_clock::time_point t0;
+        const int status = streamUpload(srv.port(), target, cookie, size, t0);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         // Both an HTTP 200 and a positive stored id are required; either failing skips with the
         // status and the store's last error.
